After the interactive command's questions are answered, the collection starts and the choices are gone. Someone who wants the same collection again, from a script or on another day, has to answer everything once more or work out the matching `download` flags by hand.

Once the answers have passed their checks and before collecting starts, the interactive command should show, as an info record, a `download` command line carrying the same choices, quoted so that it can be pasted into a POSIX shell. If a value holds control characters, no command should be shown. What is collected must not change.

`RunInteractive` gets a `selectionAnswer` from the questions, parses the option keys into `list`, checks the certificates through `SealRecipients`, applies the explicit homes and goes on to the collection. Between the certificate check and the overrides nothing tells the user how the answers translate into flags. The answers live in a local record that disappears with the run, so repeating the run means repeating the questions.

The translation is possible because `download` has a flag for each of these choices: `--pid`, `--vornhome`, `--jdkhome`, `--options`, `--logsmaxage`, `--logsmaxtotalsize`, `--app`, `--workdir`, `--split`, `--compress` and `--seal-to`. Both commands also feed the same collection run. I therefore need no new concept, only a function that writes the answers in that vocabulary. I call it `repeatCommand` and keep it in the anonymous namespace, next to the question helpers.

The right moment is directly after `SealRecipients` succeeds. At that point the option keys have been parsed and the certificates have been loaded, so the command does not advertise choices that have just been refused. It also comes before the collectors start, so the line is already there if the run is stopped halfway. Showing it after the collection would mean holding the result back before `CollectionExit`, for little gain.

For the output I choose `log::Info` rather than `console::Print`. Standard output carries the command's results, and this hint is not one of them. The logger writes to standard error, shows info records by default and cleans each message, so a home or application name taken from the machine cannot drive the terminal. `base/logger.h` is already included, so only standard headers need to be added.

The runtime needs two cases. When `answer.running` is true, I write `--pid` with the chosen process id. When it is false, `flags.vorn_home` holds the typed home, because the local `flags` is a copy that the questions write into. Testing `flags.vorn_home` for emptiness therefore covers both the typed home and an explicit `--vornhome` given for a running runtime. `flags.jdk_home` is handled in the same way.

The process id is only good while that process lives. After a restart of the runtime the user has to replace the number. I still prefer it to the home alone, because some options need a running JVM and `download` finds a running runtime by its id. The record shows the exact choice that was made, and the one value that goes stale is easy to recognise.

The log limits deserve care. They stay at 0 when the questions about them are not asked, while `download` falls back to 7 days and 100 MiB when its flags are missing. If I left the flags out in that case, the repeated run would receive different collector settings. I always write both, so the numbers match what this run passes on, even though `--logsmaxage=0` looks superfluous when logs were not chosen.

For the option keys I repeat `--options` once per key instead of joining them with commas. The flag fills a list, and repetition is the ordinary way to fill one. Whether a comma also separates keys depends on how the command tree declares the flag, which would have to be checked first. The line gets longer with many keys, but it is meant to be pasted rather than typed. The keys keep the order of `answer.info`, which is also the order in which `list` is parsed.

Sealing has one trap. The present call computes `answer.seal_to.value_or(flags.seal_to)` inline, and the command has to name exactly those paths. I store that value in a local `seal_to` and give it to both `SealRecipients` and `repeatCommand`, so the two cannot drift apart. When the certificates come only from the GLEANER_SEAL_TO setting, the list is empty and no flag is written. The repeated command then reads the same setting, provided that it runs in the same environment.

Packaging is a plain choice between two flags: `--split` with the chosen size when a zip is made, and `--compress=false` otherwise. There is one difference that I accept: packaging splits the zip for the interactive command and for a `download` with a process id, but apparently not for a `download` of a runtime that is not running. The flag is still the honest record of the answer, and the content collected is the same.

Values can hold spaces, quotes and other shell characters, so each argument passes through `shellQuoted`. An argument made only of characters from `kShellPlain` stays bare, and anything else goes into single quotes, with an inner single quote written as `'\''`. Control characters are another matter: the logger rewrites most of them as `\xNN` and indents continuation lines, so the pasted text would name something else. In that case `shellQuoted` returns nothing, `repeatCommand` returns nothing, and no record is written. Bytes that are not UTF-8 are also rewritten by the logger; I leave that rare case alone.

Take a run started as `./tool interactive` where process 4242 is chosen with the keys `apps` and `logs`, limits 7 and 100, the application `orders`, the work folder `.` and chunks of 500MB. The present code goes straight from the certificate check to the collection. The new code first logs `To repeat this collection without questions: ./tool download --pid=4242 --options=apps --options=logs --logsmaxage=7 --logsmaxtotalsize=100 --app=orders --workdir=. --split=500MB`.

For a runtime that is not running, take the typed home `/opt/vorn runtime`, the single key `conf` and no compression. The command becomes `./tool download '--vornhome=/opt/vorn runtime' --options=conf --logsmaxage=0 --logsmaxtotalsize=0 --workdir=. --compress=false`. The quotes surround the whole argument, which a shell reads the same way as quotes around the value alone. The program name comes from the first entry of `session.command_line`; if that list is empty, there is nothing to start the command with, and no record is written.

A test can set a log sink and run the interactive command with scripted answers, then compare the record for both examples. It should also pin down a home with a single quote, a home with a line feed (no record at all) and a sealed run with two certificates (two `--seal-to` flags). The global flags such as `--json` and `--debug` are deliberately left out, because they describe how the tool reports and not what it collects. `chooseOptions` keeps its questions and results, so its callers notice nothing.

@@ -5,12 +5,15 @@
  * application only when "apps" was chosen, then compression, split and sealing. Each step writes
  * its part of the shared answer and stops the sequence on its first failure. RunInteractive checks
  * the explicit homes before any question, checks the certificates again once every answer is in,
- * and hands the result to CollectionExit.
+ * logs the download command that repeats the answers without questions, and hands the result to
+ * CollectionExit.
  */
 #include "cli/interactive_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/console_output.h"
 #include "base/exit_codes.h"
@@ -34,11 +37,34 @@
 // application.
 constexpr char kAllApps[] = "<ALL>";
 
+// The characters that no POSIX shell treats specially inside an argument; an argument made only of
+// these is shown without quotes.
+constexpr std::string_view kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./:=,+@%";
+
 // The option key a choice text starts with: the text up to the first "|", trimmed.
 std::string keyOf(const std::string& choice) {
   // For "logs | the log files", find('|') stops the substring before the bar and trimming gives
   // "logs"; with no bar, find returns npos and the whole text is kept.
   return std::string(strings::TrimSpace(std::string_view(choice).substr(0, choice.find('|'))));
+}
+
+// `arg` written so that a POSIX shell reads it back as one argument with the same text. Nothing
+// when it holds a control character: the logger would show such a character in another form, and
+// the pasted text would then name something else.
+std::optional<std::string> shellQuoted(const std::string& arg) {
+  bool control = std::any_of(arg.begin(), arg.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) return std::nullopt;
+  if (!arg.empty() && arg.find_first_not_of(kShellPlain) == std::string::npos) return arg;
+  // Inside single quotes only the single quote itself is special: it closes the quotes, stands
+  // escaped on its own, and opens them again.
+  return "'" + strings::ReplaceAll(arg, "'", "'\\''") + "'";
 }
 
 // Asks a numeric question with the current value as default.
@@ -198,6 +224,36 @@
   return Status::Ok();
 }
 
+// The download command line that carries the choices of `answer` and `flags`, sealed for the
+// certificates of `seal_to`, quoted for a POSIX shell. Nothing when the program's name is unknown
+// or when an argument cannot be shown faithfully (shellQuoted).
+std::optional<std::string> repeatCommand(const Session& session, const InteractiveFlags& flags,
+                                         const selectionAnswer& answer,
+                                         const std::vector<std::string>& seal_to) {
+  if (session.command_line.empty()) return std::nullopt;
+  std::vector<std::string> args{session.command_line.front(), "download"};
+  // A runtime that is not running is named by its home alone, which chooseRuntime wrote into the
+  // flags.
+  if (answer.running) args.push_back(fmt::format("--pid={}", answer.vornProcess.Pid));
+  if (!flags.vorn_home.empty()) args.push_back("--vornhome=" + flags.vorn_home);
+  if (!flags.jdk_home.empty()) args.push_back("--jdkhome=" + flags.jdk_home);
+  for (const std::string& key : answer.info) args.push_back("--options=" + key);
+  // Always written: download's own defaults differ from the 0 of limits that were not asked.
+  args.push_back(fmt::format("--logsmaxage={}", answer.logFilesMaxAge));
+  args.push_back(fmt::format("--logsmaxtotalsize={}", answer.logFilesTotalSize));
+  if (!answer.appname.empty()) args.push_back("--app=" + answer.appname);
+  args.push_back("--workdir=" + flags.workdir);
+  args.push_back(answer.compress ? "--split=" + answer.split : "--compress=false");
+  for (const std::string& path : seal_to) args.push_back("--seal-to=" + path);
+
+  for (std::string& arg : args) {
+    std::optional<std::string> quoted = shellQuoted(arg);
+    if (!quoted.has_value()) return std::nullopt;
+    arg = *quoted;
+  }
+  return strings::Join(args, " ");
+}
+
 }  // namespace
 
 // Non-text and empty answers pass and are left to the other validators. "12a" fails the digit
@@ -276,9 +332,15 @@
   Result<std::vector<collection::DownloadOption>> list = collection::parseDownloadOptions(answer.info);
   if (!list.ok()) return list.status();
   // The certificates are checked again, now that every answer is in, before anything is collected.
+  const std::vector<std::string> seal_to = answer.seal_to.value_or(flags.seal_to);
   Result<std::vector<seal::Recipient>> recipients =
-      SealRecipients(session.env, answer.seal_to.value_or(flags.seal_to), answer.compress);
+      SealRecipients(session.env, seal_to, answer.compress);
   if (!recipients.ok()) return recipients.status();
+  // Shown before the collection starts, so that it is there even when the run is stopped. It goes
+  // to the log, since standard output holds the command's results.
+  if (std::optional<std::string> command = repeatCommand(session, flags, answer, seal_to)) {
+    log::Info("To repeat this collection without questions: {}", *command);
+  }
   // Applied after the questions, so the explicit homes override what the chosen runtime record
   // holds.
   collection::ApplyExplicitOverrides(answer.vornProcess, flags.jdk_home, flags.vorn_home);
